The centre-line tests run CenterlinePaths only with its default settings, on real glyphs, with limits loose enough for missing corners. If spurLength stopped working, or its cutoff moved a little, those tests could still pass. We want coverage on a simple shape whose medial axis can be worked out by hand. It should show that spurs shorter than the setting are left out and leave exactly the expected centre line, and that spurs just longer than the setting are kept and fill the corners. The glyph checks must keep measuring and demanding what they do now.

The glyph test calls CenterlinePaths with an empty settings initialiser, so it exercises the default spurLength of 2.0 and no other value. It then draws the discs of each path's clearance and compares them with the glyph. One of its limits, a worstMissed of at most 5.0 pixels, is there to let the pruned corners go missing. That is reasonable for letters, but it means the setting that decides which corners go missing is never varied.

The header says that a branch from a junction to a corner is left out when it is shorter than spurLength times the clearance at the junction. Two mistakes could get past a test that uses the default alone: ignoring the field and using a fixed 2.0, or comparing against a slightly wrong multiple. A glyph is a poor place to look for the second, because its expected axis cannot easily be written down and its curves add sampling error.

A plain rectangle solves that. For a bar 40 wide and 10 high, the medial axis is a segment from (5, 5) to (35, 5), plus a diagonal branch from each end into the two nearby corners. The clearance at both junctions is 5 and each branch is 5 times the square root of 2 long, about 7.07. The ratio is therefore about 1.414, whatever the size of the bar, and settings of 1.4 and 1.5 fall on either side of it.

With spurLength at 1.5 the cutoff is 7.5, so all four branches are left out. What remains should be one open path with y near 5, running from x near 5 to x near 35. The two end discs then miss four corner pieces with a total area of (4 - pi) times 25, about 21.5 out of 400. The covered fraction should be about 0.946, and I allow 0.005 either way for the grid. The coordinates get a tolerance of 0.05 pixels, which leaves room for numerical error while still catching an end that is in the wrong place.

With spurLength at 1.4 the cutoff is 7.0, so the four branches stay. Along each branch the clearance shrinks steadily to zero at the corner, and the discs together fill the bar. I require a covered fraction of at least 0.99. A single lost corner costs about 5.4 out of 400, or 1.3 per cent, so it already fails that limit. I also cap worstMissed at 0.5 pixels, since a lost corner lies about 2 pixels from the nearest disc, and I cap the area outside at 0.001. At the default of 2.0 the cutoff would be 10, so an implementation that ignored the setting would fail this case.

Both new cases need the same measurement that the glyph test does inline: fill a region raster, sweep the clearance discs into a second raster, and compare the two. Copying that would leave two versions that could drift apart, so I move it into a helper named DiscMatch, which takes the contours and the paths. The margin of 3, the cell of 0.1 and the radius from DistanceToOutline all stay as they are. The glyph test draws the same discs in the same path order, so its figures do not change. Its loop keeps the count of closed paths and the check on each point.

I considered running the glyphs with a second spurLength instead. Without an exact answer, such a test could only claim that coverage does not get worse, and that claim also holds when the setting is ignored. Loosening or tightening the glyph limits would not help either, because they describe the default behaviour and still do so correctly.

I deliberately do not assert how many paths the kept branches are joined into. The header promises as few as the medial axis allows, which by my count is three for this shape, but the case is about which branches survive, and the coverage limits answer that directly. In the pruned case the count does matter, because a single segment must be a single path. I assert that count first, and then that the path has points, before reading its ends, so that a failure is reported instead of running into an invalid access.

The bar's corners each turn by 90 degrees, well above the default cornerTurn of 20, so that setting does not interfere and the cases isolate spurLength. The introductory comment says that the discs fill the glyph except for its corners, so it also needs to mention the bar and what happens when the spurs are kept. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // Centre lines of real glyphs: inside the glyph, as few paths as the strokes, and close
 // enough to every edge that the discs of their clearance fill the glyph but for its corners.
+// And of a plain bar, whose axis is known exactly: its corners are lost or filled as the spur
+// length asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,23 @@
     {"ZenHeiDiao", &kZenHei, U'雕', -1, -1}, {"LiberationRing", &kLiberationSans, U'Å', -1, -1},
 };
 
+// A bar 40 by 10: its axis runs from (5, 5) to (35, 5), and from each end a spur runs into
+// either corner there, sqrt(2) = 1.414 times as long as the clearance of 5 at the junction.
+const GlyphContours kBar = {{{0, 0}, {40, 0}, {40, 10}, {0, 10}}};
+
+// How the discs of the paths' clearance, swept along them, fill the contours.
+ShapeMatch DiscMatch(const GlyphContours& contours, const ToolPaths& paths) {
+    Raster region(BoundsOf(contours, 3), 0.1);
+    region.FillContours(contours);
+    Raster reach(BoundsOf(contours, 3), 0.1);
+    for (const ToolPath& path : paths) {
+        reach.FillPath(path, [&](const PathPoint& p) {
+            return DistanceToOutline(contours, {p.x, p.y});
+        });
+    }
+    return Compare(region, reach);
+}
+
 class CenterlineShape : public ::testing::TestWithParam<StrokeCase> {};
 
 TEST_P(CenterlineShape, LiesInsideAndReachesEveryEdgeButTheCorners) {
@@ -43,9 +62,6 @@
     const ToolPaths paths = CenterlinePaths(contours, {});
     ASSERT_FALSE(paths.empty());
 
-    Raster region(BoundsOf(contours, 3), 0.1);
-    region.FillContours(contours);
-    Raster reach(BoundsOf(contours, 3), 0.1);
     int closed = 0;
     for (const ToolPath& path : paths) {
         EXPECT_EQ(path.depth, PathDepth::Engraving);
@@ -56,11 +72,8 @@
                         DistanceToOutline(contours, {p.x, p.y}) < 0.01)
                 << "(" << p.x << ", " << p.y << ") lies outside";
         }
-        reach.FillPath(path, [&](const PathPoint& p) {
-            return DistanceToOutline(contours, {p.x, p.y});
-        });
     }
-    const ShapeMatch match = Compare(region, reach);
+    const ShapeMatch match = DiscMatch(contours, paths);
     std::printf(
         "[ figures  ] %s paths %zu closed %d reached %.4f outside %.4f worst missed "
         "%.2f px\n",
@@ -79,6 +92,34 @@
     EXPECT_LE(match.worstMissed, 5.0);
 }
 
+TEST(CenterlineSpurs, ShorterThanTheSettingAreLeftOut) {
+    CenterlineSettings settings;
+    settings.spurLength = 1.5;
+    const ToolPaths paths = CenterlinePaths(kBar, settings);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_FALSE(paths[0].closed);
+    const auto& points = paths[0].points;
+    ASSERT_FALSE(points.empty());
+    for (const PathPoint& p : points) EXPECT_NEAR(p.y, 5, 0.05);
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const PathPoint& a, const PathPoint& b) { return a.x < b.x; });
+    EXPECT_NEAR(left->x, 5, 0.05);
+    EXPECT_NEAR(right->x, 35, 0.05);
+    // The four corners beyond the end discs: (4 - pi) 5^2 of the bar's 400.
+    EXPECT_NEAR(DiscMatch(kBar, paths).covered, 0.946, 0.005);
+}
+
+TEST(CenterlineSpurs, LongerThanTheSettingFillTheCorners) {
+    CenterlineSettings settings;
+    settings.spurLength = 1.4;
+    const ShapeMatch match = DiscMatch(kBar, CenterlinePaths(kBar, settings));
+    // One corner alone is 1.3 per cent of the bar, and reaches 2 px from the discs.
+    EXPECT_GE(match.covered, 0.99);
+    EXPECT_LE(match.outside, 0.001);
+    EXPECT_LE(match.worstMissed, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Glyphs, CenterlineShape, ::testing::ValuesIn(kStrokes),
                          [](const auto& info) { return std::string(info.param.name); });
 
